The transform tests compare each build with the plain one by naming the build, but the decoder and the encoder call functions that pick the build themselves. Of those functions, only inverseDct is checked here, and only on a few worked blocks. inverseDctPair, forwardDct, quantise and forwardQuantisePair are not checked at all, so a mistake in the choice of build or in the short forms could go unnoticed. Please hold all five to the plain build's exact results on the existing kinds of blocks, including pairs whose blocks differ in row stride and last coefficient.

The lane tests take a TransformPath and pass it to functions such as inverseDctOn and forwardQuantisePairOn, so they prove that a named build agrees with the plain one. The codec never names a build. It calls inverseDct, inverseDctPair, forwardDct, quantise and forwardQuantisePair, and the choice happens behind those calls. A correct lane build is of little use if the function in front of it passes the wrong stride or takes the wrong short form.

Of these five functions, the worked-block test already calls inverseDct, with the true last index of each block. That is a good check, but it covers only a handful of blocks. The other four functions need checks of their own, and inverseDct needs the wider set of blocks that the lane tests already use.

The largest gap is inverseDctPair. It takes a stride and a last index for each block, whereas inverseDctPairOn takes one stride and one last for both. Testing the second therefore says nothing about a pair in which one block has only its DC term and the other is full. The header promises that the pair behaves as two calls of inverseDct, so the plain single-block transform is the natural reference.

I could add the public functions to the loops over kLanePaths, but those loops break as soon as the processor lacks a build. On a processor without either lane build, such a check would be skipped, even though the codec still runs there on the plain build. Separate tests for the single functions and for the inverse pair avoid this. They also follow whatever build transformPath() reports, so a run held to one build by PLATE_CODEC_SIMD checks the functions on that build.

The exception is forwardQuantisePair. The pair test already works out the expected values and sets from single plain blocks, and its first path is probably the plain build, which always runs. Calling the public function just before the conditional call reuses all of that setup. I give it its own buffers, chosen and chosenSet, so that its results cannot stand in for values that the next call fails to write.

The last argument needs care. It is a promise about the block: every coefficient after that zig-zag position is zero. A test that passes a small last with a full block would break the contract and prove nothing. The two inverse tests each clear the tail by hand today, and both always start at kSparseEnd. I move that work into cutAfter, which clears everything after a given position, and use it in the old tests as well as the new ones.

For the old values of last, this gives the same blocks as before. With last equal to kSparseEnd - 1, which is 9, the present loop clears positions 10 to 63, and cutAfter also starts at last + 1 = 10. With last equal to 63, the present condition skips the clearing, and cutAfter starts at 64 and clears nothing. The existing comparisons therefore keep their inputs.

The new inverse tests need a list of boundaries, and kLasts holds 0, 1, kSparseEnd - 1, kSparseEnd and 63. The header documents 0 as the DC-only case and says that indices below kSparseEnd lie in the top left 4 x 4. The values 0 and 1 therefore sit on either side of the first boundary, and 9 and 10 on either side of the second, where an off-by-one comparison would show. The pair test crosses the list with itself, which gives 25 combinations for every pair of blocks.

The reference always runs the plain build with its default last of 63, on the block that has already been cut. That is stricter than giving both sides the same short form, because a fault shared by the short forms would then cancel out. Take a block whose DC term is 32767, cut after position 0. The exact transform gives a value far above the sample range, which is limited to 255 throughout, and the shortened call must write 255 as well.

The pair test also gives the two blocks different strides, 9 and 11. Both output planes are first filled with 0x5A, and the comparison covers the whole planes. If the two strides were exchanged, samples would land in the gaps between rows or miss their places, and the comparison would fail even if the arithmetic were right. The worked-block test gets a smaller check of the same kind: one call with the true last for the first block and 63 for the second, after plane is cleared so that old samples cannot satisfy it.

For forwardDct, I lay the next block directly to the right of the one under test, in a plane of 16 samples a row. The expected coefficients come from the block on its own with a stride of 8. A function that ignored its stride, or read beyond the eighth column, would take in the neighbour's samples and differ. Using the same plane for the reference would be weaker, because a shared fault in reading the plane could go unseen.

For quantise, the coefficients range over -3000 to 3000, which goes past the documented limit of 2048. With a step of 1, the reciprocal is 16384. A coefficient of 2900 is limited to 2048, and (2048 * 16384 + 16384) >> 15 gives 1024; without the limit the result would be 1450. The blocks also end at each zig-zag position in turn, so the returned set is checked on sparse blocks as well as on full ones. In the first block, for instance, only bit 0 can be set.

I also ask that the build named by transformPath() is one that inverseDctOn accepts. The header says that function returns false when the processor cannot run a build, so a true answer follows from a correct choice. I do not ask that the fastest build is chosen, because the environment variable may rightly hold the choice lower.

No expected value in the existing tests changes, and none of their comparisons goes away. The shared list of coefficient blocks moves into inverseBlocks, so the lane tests and the new ones draw on the same data, damaged values included. The failure messages of the separate tests for the single functions and for the inverse pair give the chosen path and the block number, and for the inverse also the last indices, which should be enough to reproduce a mismatch on the named build.

@@ -1,8 +1,9 @@
 // The transforms and the quantisation of every build the processor runs,
 // side by side with the plain one on blocks of the kinds valid data hold
 // (and, for the inverse transform, on any coefficients): the same samples,
-// coefficients and quantised values to the last bit; and the inverse
-// transform's samples of blocks worked by hand.
+// coefficients and quantised values to the last bit; the functions the codec
+// calls, which pick the build themselves, held to the plain one likewise; and
+// the inverse transform's samples of blocks worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 using Block16 = std::array<int16_t, 64>;
 
 constexpr TransformPath kLanePaths[] = {TransformPath::Sse2, TransformPath::Avx2};
+
+// Last coefficients on both sides of where the inverse transform may take a
+// shorter form: the DC term alone, the top left 4 x 4, the whole block.
+constexpr int kLasts[] = {0, 1, kSparseEnd - 1, kSparseEnd, 63};
+
+// The block with every coefficient after zig-zag position `last` set to zero.
+Block16 cutAfter(Block16 block, int last) {
+    for (int k = last + 1; k < 64; ++k)
+        block[kZigZag[k]] = 0;
+    return block;
+}
 
 // Sample blocks (-128..127): noise, the extremes, flat fields, stripes,
 // steps and smooth ramps.
@@ -158,6 +170,11 @@
         // As the decoder calls it (the DC-only and the 4 x 4 forms included).
         inverseDct(block.data(), plane, 11, last);
         EXPECT_EQ(samplesOf(plane), expected) << "chosen build, last " << last;
+        // And as a pair, each block with a `last` of its own.
+        std::memset(plane, 0, sizeof plane);
+        inverseDctPair(block.data(), plane, 11, last, block.data(), second, 11, 63);
+        EXPECT_EQ(samplesOf(plane), expected) << "chosen pair, last " << last;
+        EXPECT_EQ(samplesOf(second), expected) << "chosen pair, last 63";
         for (TransformPath path :
              {TransformPath::Plain, TransformPath::Sse2, TransformPath::Avx2}) {
             for (int asLast : {63, last}) {
@@ -199,19 +216,21 @@
     return blocks;
 }
 
-TEST(JpegTransforms, TheLaneBuildsInvertAsThePlainOne) {
+// All the blocks the inverse transform is tried on: valid, then damaged.
+std::vector<Block16> inverseBlocks() {
     std::vector<Block16> blocks = coefficientBlocks();
     for (const Block16& b : damagedBlocks())
         blocks.push_back(b);
+    return blocks;
+}
+
+TEST(JpegTransforms, TheLaneBuildsInvertAsThePlainOne) {
+    std::vector<Block16> blocks = inverseBlocks();
     // And the same blocks cut to their first zig-zag terms, for the form that
     // takes the top left 4 x 4 only.
     const size_t full = blocks.size();
-    for (size_t n = 0; n < full; ++n) {
-        Block16 cut = blocks[n];
-        for (int k = kSparseEnd; k < 64; ++k)
-            cut[kZigZag[k]] = 0;
-        blocks.push_back(cut);
-    }
+    for (size_t n = 0; n < full; ++n)
+        blocks.push_back(cutAfter(blocks[n], kSparseEnd - 1));
     for (TransformPath path : kLanePaths) {
         for (size_t n = 0; n < blocks.size(); ++n) {
             // A stride wider than the block: the bytes between rows stay.
@@ -227,17 +246,30 @@
     }
 }
 
+TEST(JpegTransforms, TheChosenBuildInvertsAsThePlainOne) {
+    const std::vector<Block16> blocks = inverseBlocks();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (int last : kLasts) {
+            const Block16 block = cutAfter(blocks[n], last);
+            uint8_t expected[8 * 11], actual[8 * 11];
+            std::memset(expected, 0x5A, sizeof expected);
+            std::memset(actual, 0x5A, sizeof actual);
+            // The plain build in full, whatever shorter form `last` allows.
+            ASSERT_TRUE(inverseDctOn(TransformPath::Plain, block.data(), expected, 11));
+            inverseDct(block.data(), actual, 11, last);
+            ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual))
+                << "chosen path " << int(transformPath()) << " block " << n << " last " << last;
+        }
+    }
+}
+
 TEST(JpegTransforms, PairsInvertAsSingleBlocks) {
-    std::vector<Block16> blocks = coefficientBlocks();
-    for (const Block16& b : damagedBlocks())
-        blocks.push_back(b);
+    const std::vector<Block16> blocks = inverseBlocks();
     for (TransformPath path : kLanePaths) {
         for (size_t n = 0; n + 1 < blocks.size(); n += 2) {
             for (int last : {63, kSparseEnd - 1}) {
-                Block16 first = blocks[n], second = blocks[n + 1];
-                if (last < kSparseEnd)
-                    for (int k = kSparseEnd; k < 64; ++k)
-                        first[kZigZag[k]] = second[kZigZag[k]] = 0;
+                const Block16 first = cutAfter(blocks[n], last);
+                const Block16 second = cutAfter(blocks[n + 1], last);
                 uint8_t expected[2][8 * 9], actual[2][8 * 9];
                 std::memset(expected, 0x5A, sizeof expected);
                 std::memset(actual, 0x5A, sizeof actual);
@@ -248,6 +280,29 @@
                     break;
                 ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual))
                     << "path " << int(path) << " blocks " << n << " last " << last;
+            }
+        }
+    }
+}
+
+TEST(JpegTransforms, TheChosenPairGivesEachBlockItsOwnStrideAndLast) {
+    const std::vector<Block16> blocks = inverseBlocks();
+    for (size_t n = 0; n + 1 < blocks.size(); n += 2) {
+        for (int firstLast : kLasts) {
+            for (int secondLast : kLasts) {
+                const Block16 first = cutAfter(blocks[n], firstLast);
+                const Block16 second = cutAfter(blocks[n + 1], secondLast);
+                // Strides of 9 and 11: an exchange of the two would show.
+                uint8_t expected[2][8 * 11], actual[2][8 * 11];
+                std::memset(expected, 0x5A, sizeof expected);
+                std::memset(actual, 0x5A, sizeof actual);
+                ASSERT_TRUE(inverseDctOn(TransformPath::Plain, first.data(), expected[0], 9));
+                ASSERT_TRUE(inverseDctOn(TransformPath::Plain, second.data(), expected[1], 11));
+                inverseDctPair(first.data(), actual[0], 9, firstLast, second.data(), actual[1], 11,
+                               secondLast);
+                ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual))
+                    << "chosen path " << int(transformPath()) << " blocks " << n << " lasts "
+                    << firstLast << ", " << secondLast;
             }
         }
     }
@@ -269,6 +324,24 @@
     }
 }
 
+TEST(JpegTransforms, TheChosenBuildTransformsAsThePlainOne) {
+    const std::vector<Block16> blocks = sampleBlocks();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        // The next block lies right of this one; its samples must not count.
+        const Block16& right = blocks[(n + 1) % blocks.size()];
+        int16_t plane[8 * 16];
+        for (int i = 0; i < 8 * 16; ++i) {
+            const int r = i / 16, c = i % 16;
+            plane[i] = static_cast<int16_t>(c < 8 ? blocks[n][r * 8 + c] : right[r * 8 + c - 8]);
+        }
+        Block16 expected{}, actual{};
+        ASSERT_TRUE(forwardDctOn(TransformPath::Plain, blocks[n].data(), 8, expected.data()));
+        forwardDct(plane, 16, actual.data());
+        ASSERT_EQ(expected, actual)
+            << "chosen path " << int(transformPath()) << " block " << n;
+    }
+}
+
 TEST(JpegTransforms, PairsTransformAndQuantiseAsSingleBlocks) {
     const std::vector<Block16> blocks = sampleBlocks();
     std::mt19937 random(9);
@@ -294,6 +367,13 @@
                 ASSERT_TRUE(quantiseOn(TransformPath::Plain, coef.data(), reciprocal.data(),
                                        expected + 64 * i, &expectedSet[i]));
             }
+            // As the encoder calls it, on the build picked for this processor.
+            int16_t chosen[128];
+            uint64_t chosenSet[2];
+            forwardQuantisePair(plane, 20, reciprocal.data(), chosen, chosenSet);
+            ASSERT_EQ(0, std::memcmp(expected, chosen, sizeof chosen)) << "chosen, blocks " << n;
+            ASSERT_EQ(expectedSet[0], chosenSet[0]) << "chosen, blocks " << n;
+            ASSERT_EQ(expectedSet[1], chosenSet[1]) << "chosen, blocks " << n;
             if (!forwardQuantisePairOn(path, plane, 20, reciprocal.data(), actual, actualSet))
                 break;
             ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual))
@@ -332,5 +412,35 @@
     }
 }
 
+TEST(JpegTransforms, TheChosenBuildQuantisesAsThePlainOne) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> step(1, 255), value(-3000, 3000);
+    for (int n = 0; n < 2000; ++n) {
+        Block16 coefficients{}, reciprocal{};
+        for (int i = 0; i < 64; ++i) {
+            const int s = step(random);
+            reciprocal[i] = static_cast<int16_t>((s / 2 + 16384) / s);
+            coefficients[i] = static_cast<int16_t>(value(random));
+        }
+        // Blocks that end at each zig-zag position in turn.
+        coefficients = cutAfter(coefficients, n % 64);
+        Block16 expected{}, actual{};
+        uint64_t expectedSet = 0;
+        ASSERT_TRUE(quantiseOn(TransformPath::Plain, coefficients.data(), reciprocal.data(),
+                               expected.data(), &expectedSet));
+        const uint64_t actualSet =
+            quantise(coefficients.data(), reciprocal.data(), actual.data());
+        ASSERT_EQ(expected, actual) << "chosen path " << int(transformPath()) << " block " << n;
+        ASSERT_EQ(expectedSet, actualSet)
+            << "chosen path " << int(transformPath()) << " block " << n;
+    }
+}
+
+TEST(JpegTransforms, TheChosenBuildIsOneThisProcessorRuns) {
+    const Block16 block{};
+    uint8_t plane[64];
+    EXPECT_TRUE(inverseDctOn(transformPath(), block.data(), plane, 8));
+}
+
 } // namespace
 } // namespace jpegcodec
